When a ground check in the world art test fails, the message gives just tile coordinates and pixel counts. Save a picture of each failing tile that shows the drawn pixels, the expected ones and where they differ, and have the mismatch message say where the pictures are.

showsTheContentAround() takes the best alignment of each quiet tile from aligned(), but it keeps only .second, the number of differing pixels. A tile above the limit of kTile * kTile / 50 becomes a short entry in failures, and the pixels that were compared are dropped. The count cannot tell a missing sprite from a wrong frame or a tint. The window shot shows the drawn side only, so whoever investigates has to compose the expected side by hand.

aligned() already returns the drawn tile at the winning shift, and content_.pixel() gives the expected colour, so both sides are at hand when the tile fails. I want one image with three parts: drawn, expected, and a map that is white where channelDelta() exceeds kChannelTolerance. Using that same limit should make the white pixels match the reported count. Cutting the tile out of the window shot again would be worse, because the chosen shift would be lost. The pictures belong in WindowDriver::shotsFolder(), where looksLike() in the base fixture also saves its actual image on a mismatch.

Suppose kTile is 32, so that the limit is 20, and tile 95,104 has 300 differing pixels at the checkpoint "start". Today the result is the entry " 95,104:300" and nothing more. With the change the entry stays the same, the message ends with the shots folder, and for a flow_ of "world" the file world-start-95-104.png appears there. A tile with 20 differing pixels still passes and leaves no picture.

Screenshot pixels may carry a partial alpha, and Pixmap blends by default, so I force the drawn colour opaque before painting it. If fewer than 10 tiles are compared, that message still comes first and does not mention the folder, although any failing tile has its picture by then. A picture from an earlier run stays until the same tile fails again. The limit and the pass conditions do not move, so the existing tests need no new expectation.

@@ -216,6 +216,22 @@
     return either == 0 ? 1.0f : static_cast<float>(both) / static_cast<float>(either);
   }
 
+  // Saves a compared tile among the shots, as three pictures side by side: the drawn pixels, the
+  // composed sprites, and a map that is white where the two differ.
+  void saveComparison(const fw::Pixmap& drawn, const std::vector<int>& stack, const std::string& name) const {
+    fw::Pixmap picture(3 * kTile, kTile);
+    for (int y = 0; y < kTile; ++y) {
+      for (int x = 0; x < kTile; ++x) {
+        // Made opaque, because drawPixel() would blend a pixel with a lower alpha.
+        const uint32_t seen = drawn.getPixel(x, y) | 0xFFu, expected = content_.pixel(stack, x, y);
+        picture.drawPixel(x, y, seen);
+        picture.drawPixel(kTile + x, y, expected);
+        picture.drawPixel(2 * kTile + x, y, channelDelta(seen, expected) > kChannelTolerance ? 0xFFFFFFFFu : 0x000000FFu);
+      }
+    }
+    picture.writePng((WindowDriver::shotsFolder() / (flow_ + "-" + name + ".png")).string());
+  }
+
   // Every tile near the player that only its own sprites cover, compared with
   // the generated sheets: no creature, figure, bar, label or light near it.
   ::testing::AssertionResult showsTheContentAround(WindowDriver& driver, const std::string& checkpoint) {
@@ -253,20 +269,21 @@
         if (!quiet) continue;
         const std::vector<int> stack = map.tileAt(x, y);
         if (stack.empty()) continue;
-        const int wrong = aligned(driver, shot, TilePosition(x, y, kFloor)).second;
+        const auto [drawn, wrong] = aligned(driver, shot, TilePosition(x, y, kFloor));
         ++compared;
         // Up to two per cent of the pixels may differ. If kTile is 32, that is 1024 / 50 = 20
         // pixels, and 21 is a failure.
         if (wrong > kTile * kTile / 50) {
           failures.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
           failures.append(":").append(std::to_string(wrong));
+          saveComparison(drawn, stack, checkpoint + "-" + std::to_string(x) + "-" + std::to_string(y));
         }
       }
     }
     // Without a minimum, a view in which nearly everything was skipped would pass after comparing
     // almost nothing.
     if (compared < 10) return ::testing::AssertionFailure() << checkpoint << ": only " << compared << " quiet tiles to compare";
-    if (!failures.empty()) return ::testing::AssertionFailure() << checkpoint << ": tiles unlike the content:" << failures;
+    if (!failures.empty()) return ::testing::AssertionFailure() << checkpoint << ": tiles unlike the content:" << failures << "; pictures saved in " << WindowDriver::shotsFolder();
     return ::testing::AssertionSuccess() << compared << " tiles";
   }
 
